GNU make expands `*`, `?` and `[` in the dependencies of a rule, but we write these characters unescaped. A shader that includes `noise[1].h` gets a dependency that make resolves to `noise1.h` if that file exists, and `noise*.h` pulls in every file that matches. Edits to the real include then go unnoticed, or unrelated edits cause rebuilds. In rules written for make, a dependency whose name contains these characters should refer to exactly that file as long as it exists, including when the name also has backslashes or blanks. Targets and rules for ninja should stay as they are.

For a dependency, `SqxMakeWord` passes the path to `Escaped` with a set of special characters: blank, tab, `#` and, for make, `:`. That covers how make splits a rule into names. It does not cover what make does next, which is to treat a name containing `*`, `?` or `[` as a file pattern and replace it with the files that match. None of these three characters is in the set, so they reach the rule bare.

The damage depends on the character. As a pattern, `noise[1].h` matches `noise1.h` and not the file that is really called `noise[1].h`. With both files in the directory, `SqxMakeWord` returns `noise[1].h` today, and make watches the wrong header. If nothing matches, make keeps the text as it stands, which is why the problem stays hidden most of the time. A name with `*` or `?` does match itself, but it can also match its neighbours, so the output gains dependencies that it does not have.

Make documents a backslash as the way to switch off a wildcard, so `noise[1].h` should become `noise\[1].h`. The obvious shortcut is to add the three characters to the string that `SqxMakeWord` already passes for make. That handles this example, but it is wrong once the path has a backslash of its own. `Escaped` doubles backslashes only where they precede a special character or end the name, and the file's opening comment says that others must not be doubled. In a pattern, however, a backslash escapes whatever follows it, so every backslash that belongs to the path needs doubling.

Take a file named `a\b*.h`. Today the word is `a\b*.h`, and make reads it as a pattern for names that start with `ab`. With only the special set extended it would be `a\b\*.h`, which matches a file called `ab*.h`, still not ours. The right word is `a\\b\*.h`. On the other hand, plain `a\b` must stay `a\b`, because make does not run a name without wildcards through pattern matching, and doubled backslashes would remain in it.

So there are two layers, and I keep them apart. A small helper, `Pattern`, returns a path without wildcards untouched. Otherwise it puts a backslash before each wildcard and each backslash. `SqxMakeWord` then gives that result to `Escaped`, which protects it from the splitting of the rule. The order mirrors make in reverse, since make splits names first and expands them afterwards. Blanks combine correctly as well: `my noise*.h` becomes `my\ noise\*.h`, and in a name like `a\ b*` the backslash is first doubled for the pattern and then doubled again because a blank follows. A lone `]` has no meaning outside a bracket expression, so it needs no escape.

Ninja and CMake expand no wildcards in these rules, and a backslash before `*` would only end up in the name. The ninja case therefore returns early with the same character set as now. The sqxmake compile step writes its rules for ninja, so its output does not change. The preprocessor's main program asks for make rules, and its included files probably reach `SqxMakeWord` through `SqxMakeRule`, so it should benefit without any change of its own.

I leave `SqxMakeTarget` alone on purpose. Make removes the pattern's backslashes only when a file matches; otherwise the name keeps them. A target often does not exist yet, and the preprocessor's options also let users choose target names that may never be files. Escaping those would attach the rule to a name with a stray backslash. A comment there should say so, because the difference between the two functions otherwise looks like an oversight.

The same behaviour has a cost for dependencies. A header that has been deleted will appear in make's message as `noise\[1].h`, and a makefile that regenerates such a header under its plain name will not be connected to it while the file is missing. A dependency is a file that the preprocessor has just read, so it normally exists, and I accept this in exchange for not watching the wrong file. The opening comment should state the limit, and its sentence that other backslashes must not be doubled needs an exception for names with wildcards.

A test should run real make with both `noise[1].h` and `noise1.h` present, and check that touching only the first triggers a rebuild and touching only the second does not. It should also pin the words for `a\b*.h`, `my noise*.h` and plain `a\b`, check that the ninja word for `noise[1].h` stays bare, and check that a make target with a bracket gains no backslash. Any existing expectation that spells out a make dependency with a wildcard still has to be checked.

@@ -3,13 +3,22 @@
 //     matte.sqx: matte.sl include/noise.h
 //
 // `$` is doubled. A backslash escapes a blank. Backslashes before a blank, and backslashes that end
-// a name, must be doubled, and others must not:
+// a name, must be doubled, and others must not, except in names with wildcards (see below):
 //
 //     a b -> a\ b        a\ b -> a\\\ b        a\b -> a\b
 //
 // A backslash also escapes a `#`, and for make a `:`. Make requires that backslashes before these
 // are doubled too; ninja requires that they are not. In a target, make takes an unescaped `%` for a
 // pattern.
+//
+// After make has split a rule into names, it replaces each name that has a wildcard, `*`, `?` or
+// `[`, with the files that match. In such a name a backslash escapes a wildcard, and all backslashes
+// of the path must be doubled, before the escapes above are added:
+//
+//     a[1].h -> a\[1].h        a\b*.h -> a\\b\*.h        a b*.h -> a\ b\*.h
+//
+// Make removes these backslashes only if the file exists. That holds for dependencies, which have
+// just been read, but not for targets. Ninja and CMake know no wildcards.
 //
 // Tested by tests/make/run.sh and tests/preprocessor.
 
@@ -21,6 +30,22 @@
 namespace {
 
 constexpr std::string_view k_blanks = " \t";
+constexpr std::string_view k_wildcards = "*?[";
+
+/// Returns the name that make expands to the path alone. A path without wildcards is returned
+/// unchanged, because make does not expand it and would keep added backslashes.
+std::string Pattern(const std::string& path)
+{
+    if (path.find_first_of(k_wildcards) == std::string::npos)
+        return path;
+    std::string pattern;
+    for (const char c : path) {
+        if (c == '\\' || k_wildcards.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 /// Returns the path with a backslash before each character of `special`, with doubled `$`, and with
 /// doubled backslashes where `reader` requires them.
@@ -45,11 +70,16 @@
 
 std::string SqxMakeWord(const std::string& path, SqxRuleReader reader)
 {
-    return Escaped(path, reader == SqxRuleReader::Make ? " \t#:" : " \t#", reader);
+    if (reader == SqxRuleReader::Ninja)
+        return Escaped(path, " \t#", reader);
+    // Make splits the rule first and expands wildcards last, so they are escaped in reverse order.
+    return Escaped(Pattern(path), " \t#:", reader);
 }
 
 std::string SqxMakeTarget(const std::string& path, SqxRuleReader reader)
 {
+    // Wildcards stay unescaped: a target may not exist yet, and make would then keep the backslashes
+    // in its name.
     return Escaped(path, reader == SqxRuleReader::Make ? " \t#:%" : " \t#", reader);
 }
 
